The polish study counts some fits as better than they are. A data set that could not be fitted enters the medians with empty figures and can show a gap of zero. A fit that ends where a family's matrix is not positive definite is compared with the best known optimum, although its value is no likelihood. The gap and the medians should rest on usable fits. The study should also report how many data sets were not fitted and how many stand behind the gap. A figure without any data should read as NaN.

The study exists to tell whether the polish pays off, and `max_gap` is the counter that says how far a fit ends from the best known optimum. That gap is `f.minus_2_ln_l - best`, where `best` is the smaller of the fit's own value and the value of a polished fit from the true parameters. The arithmetic is right only if both values are minus twice a log-likelihood. Nothing in the present loop checks that.

The first way to break it is a fit that never took place. `fit_once` already knows about this case, because it calls `fit::polish` only when `result.fitted` holds, but it then builds its figures as if the fit had run. The result type documents `fitted` as false when the guard finds no positive-definite start, and its `fx` starts at 0.0. The returned `minus_2_ln_l` is therefore most likely 0, with an evaluation count of 0 or close to it.

Take such a data set and suppose the reference fit from the truth ends at 1800. Under the present lines `best` is `std::min(0, 1800)`, which is 0, and the gap is 0 - 0 = 0. The data set that could not be fitted at all looks like a perfect fit. In the opposite case, with a fit at 1803 and an unfitted reference at 0, the gap is reported as 1803, which is just as meaningless.

The medians suffer too. Suppose two of the seven data sets are not fitted and the other five take 200, 210, 220, 230 and 240 optimizer evaluations. With two zeros in the vector the sorted middle value is 210, while the median over the fits that ran is 220. The polish appears cheaper because it sometimes had nothing to work on. The same dilution affects the fall of -2 ln L and the time of a fit.

The second way is a fit that does run but ends where a family's matrix is not positive definite. The models header says that the function value there comes from an eigenvalue fallback and that such a point is no likelihood. If the fallback value is 1750 and the reference ends at 1800, `best` becomes 1750 and the gap is 0. If the fallback value is 1850, the gap is 50. Neither number says anything about distance from the optimum. The fit is already counted in `non_pd_ends`, but it still feeds `max_gap`.

The boolean `positive_definite` cannot tell these situations apart. For an unfitted data set it reflects whatever `posdef_` holds after the guard gave up, probably a nonzero count from a rejected start, so such a data set would be counted as an end at a bad point although it has no end point. I replace the boolean with a three-way `FitEnd`: a likelihood, a point that is not positive definite, or not fitted. Each figure can then state which ends it accepts.

In `fit_once` the unfitted case returns default figures before `posdef_` is read, and the default `end` is `not_fitted`. Otherwise the figures are filled by member name. I prefer that to extending the positional list, because the list already mixes five doubles with a flag and one more conditional entry would be easy to misplace. The formulas for evaluations, fall, seconds and value are the ones used today.

For the gap I considered letting a bad end count as an infinite gap, or measuring it against the reference alone. An infinite gap would hide the real gaps of the other data sets behind a single event that `non_pd_ends` already reports. Measuring against the reference would still subtract a likelihood from a fallback value. Leaving the data set out of the gap is the only reading that matches the definition of the counter.

The reference needs the same check. A polished fit is documented never to end at a point that is not positive definite, and the true parameters should be a valid start, so I expect the check to pass in practice. If it ever fails, comparing the fit with itself would yield a gap of 0 and claim a success that nobody measured. So a gap is recorded only when both ends are likelihoods. When the first fit has no usable value, the reference fit is not run, since nothing would use it. That work sits in the paused part of the loop, so the timed part is unaffected.

Fits that end at a bad point stay in the medians. They did perform their evaluations and take their time, and the cost of a fit is a fair question whatever its end. Only data sets without a fit are skipped there. With all seven data sets fitted and ending at likelihoods, the vectors hold the same entries as now. The largest of the collected gaps also equals the present running maximum, because a gap is never below 0.

Skipping data sets means a vector can be empty, and the present `median` cannot handle that. For size 0 the even branch would read `v[v.size() / 2 - 1]`, an index that wraps around. So `median` returns NaN for an empty vector, and `max_gap` does the same when no gap was recorded. I choose NaN over 0 because 0 is the best possible gap and a plausible fall, which is exactly the confusion this change is meant to end. Omitting the counter would be the other option, but then rows of the tabular output would carry different sets of columns.

Leaving data sets out also makes the rows less comparable, because a maximum over three data sets is not the same evidence as one over seven. Two counters make this visible: `not_fitted` for the data sets without a fit, and `gap_sets` for the number behind `max_gap`. The existing counter names stay, so a script that reads them still finds them. `non_pd_ends` now covers only fits that have an end point, which is what its description in the opening comment says. That comment also has to state which data sets the medians and the gap cover, so I bring it in line.

This is a benchmark and asserts nothing, so the check is to read the counters against each other. In each row, `gap_sets`, `non_pd_ends` and `not_fitted` should add up to the number of data sets whenever every reference is usable. A row with a `gap_sets` of 0 should show NaN for `max_gap`, and one where `not_fitted` equals the number of data sets should show NaN for the medians as well.

If someone later wants a unit check, the two examples above are the ones to pin. An unfitted default start against a reference at 1800 should add one to `not_fitted` and leave the gap and medians alone. A fallback value of 1750 against the same reference should add one to `non_pd_ends`, keep its evaluations in the median, and record no gap. Neither depends on the simulated data, only on how the ends are classified.

@@ -1,12 +1,15 @@
 // Fits with and without the polish on fresh simulations (seven data sets of
 // each shape, default starts; shape 1 is model 3A in natural units, means
 // about 100 and variances about 200, and model 3B with one to four children
-// and J estimated too): the medians over the data sets of the
-// optimizer's evaluations, the polish's evaluations (each with its
+// and J estimated too): the medians over the data sets that were fitted of
+// the optimizer's evaluations, the polish's evaluations (each with its
 // gradient), the fall of -2 ln L the polish adds and the time of a fit; the
-// largest gap over the data sets to the best known optimum (the better of
-// the fit and a polished fit from the true parameters) and the number of fits
-// that end where a family's matrix is not positive definite.
+// largest gap to the best known optimum (the better of the fit and a polished
+// fit from the true parameters) over the data sets where both of these end at
+// a likelihood, and the number of those data sets; the number of fits that
+// end where a family's matrix is not positive definite (their value is no
+// likelihood and gives no gap); and the number of data sets not fitted, for
+// want of a positive-definite start. A median or gap without data is NaN.
 // Run with --benchmark_counters_tabular=true.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -100,10 +104,18 @@
   return starts;
 }
 
+// A median or gap that no data set gives.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// Where a fit ends: at a likelihood, at a point where a family's matrix is
+// not positive definite (the value there is no likelihood), or nowhere, the
+// guard having found no positive-definite start.
+enum class FitEnd { likelihood, not_positive_definite, not_fitted };
+
 struct FitFigures {
   double evaluations = 0, polish_evaluations = 0, fall = 0, seconds = 0;
-  double minus_2_ln_l = 0;
-  bool positive_definite = true;  // at the end
+  double minus_2_ln_l = 0;  // to be compared only when `end` is a likelihood
+  FitEnd end = FitEnd::not_fitted;
 };
 
 FitFigures fit_once(bool model_3a, const std::vector<double>& start, bool polish, bool j_free) {
@@ -129,16 +141,21 @@
   fit::almize(options, arrays, result);
   if (polish && result.fitted) fit::polish(options, arrays, result);
   const auto end = std::chrono::steady_clock::now();
+  FitFigures figures;
+  if (!result.fitted) return figures;  // no end point to describe
+  figures.evaluations = static_cast<double>(result.nfe);
+  figures.polish_evaluations = static_cast<double>(result.polish.evaluations);
+  figures.fall = 2.0 * (result.polish.fx_before - result.polish.fx_after);
+  figures.seconds = std::chrono::duration<double>(end - begin).count();
+  figures.minus_2_ln_l = 2.0 * result.fx;
   // The model areas hold the last evaluation, at the end point.
-  return {static_cast<double>(result.nfe),
-          static_cast<double>(result.polish.evaluations),
-          2.0 * (result.polish.fx_before - result.polish.fx_after),
-          std::chrono::duration<double>(end - begin).count(),
-          2.0 * result.fx,
-          posdef_.count == 0};
-}
-
+  figures.end = posdef_.count == 0 ? FitEnd::likelihood : FitEnd::not_positive_definite;
+  return figures;
+}
+
+// NaN for no values.
 double median(std::vector<double> v) {
+  if (v.empty()) return kNoFigure;
   std::ranges::sort(v);
   return v.size() % 2 == 1 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
@@ -150,9 +167,10 @@
   const bool polish = state.range(2) != 0;
   const int shape = static_cast<int>(state.range(3));
   const bool j_free = !model_3a && shape == 1;
-  std::vector<double> evaluations, polish_evaluations, falls, seconds;
-  double largest_gap = 0;
+  std::vector<double> evaluations, polish_evaluations, falls, seconds;  // of the fitted data sets
+  std::vector<double> gaps;  // where the fit and its reference end at likelihoods
   int non_positive_definite = 0;
+  int not_fitted = 0;
   for (auto _ : state) {
     for (int seed = 1; seed <= kDataSets; ++seed) {
       state.PauseTiming();
@@ -160,23 +178,34 @@
       state.ResumeTiming();
       const FitFigures f = fit_once(model_3a, starts.defaults, polish, j_free);
       state.PauseTiming();
-      const double best =
-          std::min(f.minus_2_ln_l, fit_once(model_3a, starts.truth, true, j_free).minus_2_ln_l);
+      if (f.end == FitEnd::likelihood) {
+        const FitFigures reference = fit_once(model_3a, starts.truth, true, j_free);
+        if (reference.end == FitEnd::likelihood) {
+          const double best = std::min(f.minus_2_ln_l, reference.minus_2_ln_l);
+          gaps.push_back(f.minus_2_ln_l - best);
+        }
+      }
       state.ResumeTiming();
+      if (f.end == FitEnd::not_fitted) {
+        ++not_fitted;
+        continue;
+      }
+      // A fit that ends at a bad point has still cost its evaluations and time.
+      if (f.end == FitEnd::not_positive_definite) ++non_positive_definite;
       evaluations.push_back(f.evaluations);
       polish_evaluations.push_back(f.polish_evaluations);
       falls.push_back(f.fall);
       seconds.push_back(f.seconds);
-      largest_gap = std::max(largest_gap, f.minus_2_ln_l - best);
-      if (!f.positive_definite) ++non_positive_definite;
     }
   }
   state.counters["optimizer_evals"] = median(evaluations);
   state.counters["polish_evals"] = median(polish_evaluations);
   state.counters["fall_-2lnL"] = median(falls);
   state.counters["fit_ms"] = 1000.0 * median(seconds);
-  state.counters["max_gap"] = largest_gap;
+  state.counters["max_gap"] = gaps.empty() ? kNoFigure : std::ranges::max(gaps);
+  state.counters["gap_sets"] = static_cast<double>(gaps.size());
   state.counters["non_pd_ends"] = non_positive_definite;
+  state.counters["not_fitted"] = not_fitted;
 }
 BENCHMARK(BM_PolishStudy)
     ->ArgsProduct({{3, 4}, {100, 300, 1500}, {0, 1}, {0, 1}})
